In the circle report tests, the helper that builds a circle takes its optional settings in raw form. The end of an arc is a bare pointer to two doubles, where null means a full circle, and the direction is a plain true or false. The table of circle kinds repeats both, so a row ends in values such as `nullptr, 10000, false` that a reader has to match against the field list. Make the end position and the direction say what they are, in the helper and wherever the tests supply them. The circles built and the lines expected must stay the same.

The `circle` helper takes the centre and the start as plain coordinates and then three optional settings: `const double* end`, `int32_t ratio` and `bool clockwise`. The pointer does two jobs. Null means a full circle, and anything else is taken as the address of two doubles, read as `end[0]` and `end[1]`. Nothing in the type says that there must be two of them, or that the first is x and the second is y. The only explanation is in the comment above the helper and the one on the end inside it.

The cost shows most in the table of `EachKindOfCircleGetsItsLines`. Each row is a positional list in which the description is followed by units type, precision, height, end, ratio and direction. A row such as the full ellipse reads `1, 2, 0, nullptr, 5000, false`, and to learn that `nullptr` means a full circle and `false` means counterclockwise I have to go back to the `Case` struct and from there to the helper. The next person who adds a kind of circle has to do the same.

There is also a small trap in the helper's signature. A call like `circle(30, 20, 0, 40, 20, quarter, true)`, written by someone who forgets the ratio, compiles today. The `true` converts to an `int32_t`, so the ratio word becomes 1 and the circle stays counterclockwise. No present call does this, but the types do nothing to prevent it. With a scoped enumeration for the direction, the same slip does not compile, because a `Direction` value does not convert to `int32_t` and `true` does not convert to `Direction`.

For the end I choose `std::optional` over a small struct with members `x` and `y`. An optional states directly that the end may be missing, and the struct fixes both the number of coordinates and their names. I call the struct `Position`. It holds no height, because the helper deliberately gives the end the height of the centre, and its comment should say so. The headers this test builds on already use `std::string_view` and inline variables, so the program is at C++17 and `std::optional` is available. The file only needs the include.

I consider two other ways. Splitting the helper into one function for full circles and one for arcs would remove the missing value from the signature, but the table drives both kinds through a single call, so the loop would need a branch to choose between them. Gathering the settings in a struct with default values helps only if the rows can name the fields they set. That needs designated initializers, which are C++20, and I see no sign that the project is built that way. Without them the struct is one more positional list.

I leave the ratio as an integer scaled by 10000. That is the form in which the record stores it, the helper's comment states the scale, and the value goes into `circle_word::kRatio` unchanged. Turning it into a fraction would add a multiplication and a rounding step to the test helper, and the number in the row would no longer be the number in the record.

Two rows show that the behaviour stays the same. For the three quarter circle, `back` is the array `{30, 10}` today, so the helper calls `test_point(30, 10, 0)`, and `clockwise` being true sets bit 30 of the layer word. Afterwards `back` is a `Position` with x 30 and y 10, the helper makes the same `test_point` call, and `Direction::Clockwise` sets the same bit. For the full ellipse, `nullptr` gives an end of 0 today, and `std::nullopt` gives an end of 0 afterwards. The ratio is 5000 in both versions.

The defaults need care, because several tests call `circle(30, 20, 0, 40, 20)` and rely on them. A missing end, a ratio of 10000 and counterclockwise have to remain the defaults, so those calls build the same full circle without being touched. A `Position` converts implicitly to the optional, so a call that passes `quarter` keeps its form too. The bit is still added with OR, so the layer in the same word survives as before.

The longer names would make some table rows too wide, above all the architectural one with its long description. I therefore put each description on its own line and the settings on the next line, in all six rows. The settings then start at the same column and can be compared from row to row. The expected and absent texts below them stay as they are.

No new test is needed, since this changes only how the tests state their input. The existing checks already cover what could go wrong: a lost end would make the quarter arc report a full circle and fail on its title, and a reversed direction would fail on the `Direction` lines. The second `quarter`, in `OnlyAnArcHasAnEndMarker`, has to change type as well, because a `const double` array does not convert to the optional.

@@ -3,6 +3,7 @@
 // view while the window is up.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,29 @@
 
 class CircleReport : public ReportTest {
  protected:
-  // A circle about (cx, cy, cz) through (sx, sy, cz), ending at the end point
-  // when given, with the axis ratio (x 10000) and the layer word's direction
-  // bit.
-  static int32_t circle(double cx, double cy, double cz, double sx, double sy, const double* end = nullptr,
-                        int32_t ratio = 10000, bool clockwise = false) {
+  // Where an arc ends. It has no height of its own: the end takes the
+  // centre's.
+  struct Position {
+    double x, y;
+  };
+  // What the direction bit of the layer word says: set for clockwise.
+  enum class Direction { Counterclockwise, Clockwise };
+  // A circle about (cx, cy, cz) through (sx, sy, cz), ending at the end
+  // position or full when there is none, with the axis ratio (x 10000) and
+  // the direction.
+  static int32_t circle(double cx, double cy, double cz, double sx, double sy,
+                        std::optional<Position> end = std::nullopt, int32_t ratio = 10000,
+                        Direction direction = Direction::Counterclockwise) {
     const int32_t c = test_point(cx, cy, cz), s = test_point(sx, sy, cz);
     // An end of 0 makes a full circle. A given end takes the centre's height, so that the three
     // points share one plane.
-    const int32_t e = end ? test_point(end[0], end[1], cz) : 0;
+    const int32_t e = end ? test_point(end->x, end->y, cz) : 0;
     int32_t n = test_circle(c, s, e);
     GSTCIR(n);
     XJCIRC.rec.word(circle_word::kRatio) = ratio;
     // Bit 30 is the direction bit. It is added with OR so that the layer held in the same word
     // survives.
-    if (clockwise) XJCIRC.rec.word(circle_word::kLayer) |= 1 << 30;
+    if (direction == Direction::Clockwise) XJCIRC.rec.word(circle_word::kLayer) |= 1 << 30;
     // The changes above are in the shared buffer only; this call stores them in the circle's
     // record.
     PSTCIR(n);
@@ -65,39 +74,45 @@
 TEST_F(CircleReport, EachKindOfCircleGetsItsLines) {
   // About (30, 20) from the start (40, 20), the first end lies a quarter turn counterclockwise and
   // the second three quarters. With radius 10 the lengths are 15.71 and 47.12.
-  const double quarter[2] = {30, 30}, back[2] = {30, 10};
+  const Position quarter{30, 30}, back{30, 10};
   struct Case {
     const char* what;
     int32_t units_type, precision;
     double z;
-    const double* end;
+    std::optional<Position> end;
     int32_t ratio;
-    bool clockwise;
+    Direction direction;
     std::vector<std::string> present, absent;
   };
   // The direction bit changes the direction line alone: the clockwise case still sweeps 270
   // degrees. The absent " Radius " has its leading blank because " Major Radius = " contains the
   // same text further along and must not count as a match.
   const Case cases[] = {
-      {"a quarter arc", 1, 2, 0, quarter, 10000, false,
+      {"a quarter arc",
+       1, 2, 0, quarter, 10000, Direction::Counterclockwise,
        {" Circle (Arc)      1", " Radius = " + f("10.00"), " Arc Length = " + f("15.71"),
         " End      at   " + f("30.00") + "   " + f("30.00"), " Angle Substended = 90.00",
         " Direction = Counterclockwise"},
        {"Area"}},
-      {"three quarters of a circle, clockwise by its direction bit", 1, 2, 0, back, 10000, true,
+      {"three quarters of a circle, clockwise by its direction bit",
+       1, 2, 0, back, 10000, Direction::Clockwise,
        {" Arc Length = " + f("47.12"), " Angle Substended = 270.00", " Direction = Clockwise"},
        {"Area", "Counterclockwise"}},
-      {"a full ellipse of ratio 0.5", 1, 2, 0, nullptr, 5000, false,
+      {"a full ellipse of ratio 0.5",
+       1, 2, 0, std::nullopt, 5000, Direction::Counterclockwise,
        {" Circle (Ellipse)      1", " Major Radius = " + f("10.00"), " Minor Radius = " + f("5.00"),
         " Arc Length = " + f("48.44"), " Area      = 157.08"},
        {"Angle Substended", " Radius "}},
-      {"an elliptical arc: the radii, no length, then the angle", 1, 2, 0, quarter, 5000, false,
+      {"an elliptical arc: the radii, no length, then the angle",
+       1, 2, 0, quarter, 5000, Direction::Counterclockwise,
        {" Circle (Ellipse)      1", " Major Radius = " + f("10.00"), " Minor Radius = " + f("5.00"),
         " Angle Substended = 90.00"},
        {"Arc Length", "Area"}},
-      {"architectural units: square inches and, in brackets, square feet", 0, 4, 0, nullptr, 10000, false,
+      {"architectural units: square inches and, in brackets, square feet",
+       0, 4, 0, std::nullopt, 10000, Direction::Counterclockwise,
        {" Area      =   314.1593 square in.  (2.1817 square ft.)"}, {}},
-      {"off the origin's plane: three coordinates", 1, 2, 5, nullptr, 10000, false,
+      {"off the origin's plane: three coordinates",
+       1, 2, 5, std::nullopt, 10000, Direction::Counterclockwise,
        {" Center   at   " + f("30.00") + "   " + f("20.00") + "   " + f("5.00")}, {}},
   };
   for (const Case& c : cases) {
@@ -105,7 +120,7 @@
     end_empty_database();
     start_empty_database();
     units(c.units_type, c.precision);
-    int32_t n = circle(30, 20, c.z, 40, 20, c.end, c.ratio, c.clockwise);
+    int32_t n = circle(30, 20, c.z, 40, 20, c.end, c.ratio, c.direction);
     INFOC1(n);
     for (const std::string& l : c.present) EXPECT_TRUE(has_line(l)) << c.what << ": " << l;
     // Absent: no line holds the text (one with a leading blank: begins with it).
@@ -117,7 +132,7 @@
 
 // An arc marks its end point with a square; a full circle has no end marker.
 TEST_F(CircleReport, OnlyAnArcHasAnEndMarker) {
-  const double quarter[2] = {30, 30};
+  const Position quarter{30, 30};
   int32_t arc = circle(30, 20, 0, 40, 20, quarter);
   INFOC1(arc);
   EXPECT_GT(marked_near(30, 30), 0);
